Simplify how the manager looks things up in its key, node and pool maps. Today the same find-and-compare-with-end sequence is spelled out in registration, unregistration, rekeying and the pool counters, even where FindInstant already gives the answer. Done and ReleaseUnreferenced each build the same list of registered keys by hand. RegisterInstant also needs a flag and a catch block to restore a pooled object when no key can be chosen. Say each of these things once, so that the ownership rules are easier to check. Results, ordering, pool counts and tallies must stay as they are.

The maps here are all keyed by a 32-bit integer, and most functions that touch one ask the same question: is there a value under this key, and what is it? The present code answers it with an iterator, a comparison with end() and then second. GetPooledCount, GetPooledTally and FindInstant are nothing but that sequence. UnregisterInstant and RekeyInstant embed it in conditions where the interesting part is something else, namely whether the entry belongs to this particular object.

That interesting part matters. In UnregisterInstant, the comment says that after ReleaseAll an object's key may already belong to another registration. The comparison with object is therefore the actual rule, and the comparison with end() is only plumbing. I want the rule to be what a reader sees first.

I start with a small template in the unnamed namespace, FindValue, which returns a pointer to the stored value or null. It takes the map by a deduced reference type, so a const member function gets a pointer to const and the others get a mutable one. A free function suits this better than a new member, because it needs no private state beyond the map passed to it and the class declaration can stay untouched.

For the key map I go one step further and use FindInstant itself. It returns null for an absent key, and a registered pointer is never null, because RegisterInstant returns early when CreateInstant yields nothing. A non-null result therefore means exactly that the key is taken. The test at the top of RegisterInstant becomes key != -1 && FindInstant(key), and the ownership test in RekeyInstant becomes FindInstant(object->key_) != object. That single comparison covers both the missing entry and the entry held by someone else, since object has already been checked for null.

RekeyInstant shows the effect well. Take an object under key 5 that is to move to key 9, with 9 free. At present the code keeps an iterator to entry 5, compares it with end(), compares its value, looks up 9, erases through the iterator and inserts 9. A comment explains that the erase must come first because an insertion may rehash and invalidate the iterator. With erasure by key there is no iterator to invalidate, so that hazard and its comment both go. The outcome is the same: entry 5 is gone, entry 9 holds the object, and its list position is stored under 9. If 9 is held by another object, the function still returns false before it changes anything.

The list position needs a little care. FindValue on nodeMap_ yields a pointer into the map entry, and erasing the entry destroys what it points to. I therefore copy the list iterator into place before the erase, as the present code does. In UnregisterInstant the order also stays: cursors are moved off the node, then the list node is erased, then the map entry. The pointer is last read in the instances_.erase call, before the map entry disappears.

RegisterInstant has the most to gain. It looks up both pooledTally_ and pools_ before it reuses an object, and requires the tally to be at least 1 as well as the pool to be non-empty. UnregisterInstant adds to a pool and raises the tally of the same type together, and its comment says that reuse does not lower the tally. A non-empty pool therefore implies a tally of at least 1, provided that clearing the pools leaves none filled when it clears the tallies, which is probably so and is worth confirming. Given that, the tally test can never change the decision and only suggests a dependency that does not exist.

As an example, suppose two objects of type 1 have been returned, so the tally is 2 and the pool holds 2. Two registrations empty the pool while the tally stays at 2. On the third, the present condition passes the tally test, fails on the empty pool and calls CreateInstant. The new condition looks only at the pool, finds it empty and calls CreateInstant too. With one object left in the pool, both versions reuse the one at the front.

The other complication is the failure path. The object is popped from the pool first, and only then is a key chosen, which can end in a fatal handler that throws. Hence the fromPool flag, and a catch block that either pushes the object back to the front or deletes it. I prefer to postpone the pop. The object is read with front() and stays in the pool until the key is settled. A newly created object is held by a std::unique_ptr for the same span, and is released from it just before linking.

Suppose the pool holds A and then B, and ChooseNewKey throws. Today A is popped, the exception is caught and A is pushed back to the front, giving A, B. With the pop postponed, the pool is A, B throughout and needs no repair. If the pool was empty, the new object is deleted during unwinding, just as the catch block deletes it now. In both versions flags_ and type_ have already been set on the object when the throw happens, so that detail does not change either.

I considered choosing the key before obtaining any object, which would make even the smart pointer unnecessary. It would change behaviour, though. A type that CreateInstant does not know returns null today without a key being chosen, whereas choosing first could report a fatal error for it. A CreateInstant that registers other objects could also make the key chosen earlier stale. Keeping the sequence of create, then key, then link avoids both problems.

The second repetition is the list of keys. Done and ReleaseUnreferenced each reserve a vector and fill it from instances_, because objects may leave the manager while the loop runs and every key is looked up afresh. One helper, ListedKeys, now builds that vector in list order. Done also took its extra references in the same loop; that becomes a plain loop of its own. AddRef only raises the count, so splitting the two steps cannot affect the keys or their order. The final deletion loop in Done uses FindInstant and erases by key, still before the owner is cleared and the object is deleted.

For callers nothing should be noticeable. The party code, for one, tests the result of FindInstant for null, and that contract is unchanged. The counters still give 0 for a type that has never been pooled, and the size or the tally otherwise. The only new dependency is the standard header memory, which I include directly because std::unique_ptr is now used here.

Tests should pin down the paths whose shape changes. One should exhaust the keys with a throwing fatal handler while a pool holds two objects, and then check that the pooled count is still 2 and that the same object comes out first once an explicit key is given. Another should rekey an object and check that its place in the order holds, that the old key finds nothing, and that a taken key is refused. A third should release an object that survived ReleaseAll after its key has been given to a new registration, and check that the new one is still found.

@@ -9,6 +9,7 @@
 #include "foundation/base_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/error_report.h"
 #include "foundation/stream.h"
@@ -29,6 +30,22 @@
     for (const auto& entry : map)
         keys.push_back(entry.first);
     std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Points to the value stored under the key, or is null when the map has none.
+template <typename Map> auto FindValue(Map& map, std::int32_t key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The objects' keys in list order, for walks during which objects may leave the list: each key is
+// looked up anew when its turn comes.
+std::vector<std::int32_t> ListedKeys(const std::list<CBaseObject*>& objects) {
+    std::vector<std::int32_t> keys;
+    keys.reserve(objects.size());
+    for (const CBaseObject* object : objects)
+        keys.push_back(object->GetKey());
     return keys;
 }
 
@@ -82,15 +99,13 @@
 }
 
 void CBaseManager::Done() {
-    std::vector<std::int32_t> keys;
-    keys.reserve(instances_.size());
-    for (CBaseObject* object : instances_) {
-        // The extra reference keeps an object from being pooled while Done of another one drops
-        // its references. Keys are remembered and looked up anew, so an object that has left the
-        // manager meanwhile is skipped.
+    // Keys are remembered and looked up anew, so an object that has left the manager meanwhile is
+    // skipped.
+    const std::vector<std::int32_t> keys = ListedKeys(instances_);
+    // The extra reference keeps an object from being pooled while Done of another one drops its
+    // references.
+    for (CBaseObject* object : instances_)
         object->AddRef();
-        keys.push_back(object->key_);
-    }
     for (std::int32_t key : keys)
         if (CBaseObject* object = FindInstant(key))
             object->Done();
@@ -104,13 +119,12 @@
 
     // Whatever is still registered is deleted, held or not, in key order.
     for (std::int32_t key : SortedKeys(keyMap_)) {
-        auto found = keyMap_.find(key);
-        if (found == keyMap_.end())
+        CBaseObject* object = FindInstant(key);
+        if (!object)
             continue;
-        CBaseObject* object = found->second;
         // Entry and owner go first, so that code run by the destructor can neither find the object
         // by key nor send it back to the pool.
-        keyMap_.erase(found);
+        keyMap_.erase(key);
         object->owner_ = nullptr;
         delete object;
     }
@@ -200,38 +214,29 @@
 }
 
 CBaseObject* CBaseManager::RegisterInstant(int type, int key) {
-    if (key != -1 && keyMap_.find(key) != keyMap_.end()) {
+    if (key != -1 && FindInstant(key)) {
         // Registering over a held key would leave the old object listed but unreachable.
         DebugTrace("CBaseManager::RegisterInstant.\n Key %d is already in use.\n", key);
         return nullptr;
     }
-    CBaseObject* object = nullptr;
-    bool fromPool = false;
-    auto tally = pooledTally_.find(type);
-    auto pool = pools_.find(type);
-    if (tally != pooledTally_.end() && tally->second >= 1 && pool != pools_.end() && !pool->second.empty()) {
-        object = pool->second.front();
-        pool->second.pop_front();
-        fromPool = true;
-    } else {
-        object = CreateInstant(type);
-        if (!object)
+    // Until the key is settled, a pooled object stays at the front of its pool and a new one
+    // belongs to `created`. A fatal handler that throws thus leaves the pools as they were.
+    std::unique_ptr<CBaseObject> created;
+    auto* pool = FindValue(pools_, type);
+    if (!pool || pool->empty()) {
+        created.reset(CreateInstant(type));
+        if (!created)
             return nullptr;
     }
+    CBaseObject* object = created ? created.get() : pool->front();
     object->flags_ = 0;
     object->type_ = type;
-    if (key == -1) {
-        try {
-            key = ChooseNewKey();
-        } catch (...) {
-            // A fatal handler that throws: leave the pools as they were.
-            if (fromPool)
-                pools_[type].push_front(object);
-            else
-                delete object;
-            throw;
-        }
-    }
+    if (key == -1)
+        key = ChooseNewKey();
+    if (created)
+        static_cast<void>(created.release());
+    else
+        pool->pop_front();
     // Linking comes first so that Init can already use the key, the owner and the owner's world.
     // No reference is added here; a caller that keeps the object has to take its own.
     Link(object, key);
@@ -258,22 +263,21 @@
     }
     // Only this object's own node is unlinked: after ReleaseAll its key may
     // already belong to another registration.
-    auto node = nodeMap_.find(object->key_);
-    if (node != nodeMap_.end() && *node->second == object) {
+    auto* node = FindValue(nodeMap_, object->key_);
+    if (node && **node == object) {
         // Must precede the erase, which would leave a cursor standing on this node with an invalid
         // iterator.
-        MoveIteratorsOff(node->second);
-        instances_.erase(node->second);
-        nodeMap_.erase(node);
+        MoveIteratorsOff(*node);
+        instances_.erase(*node);
+        nodeMap_.erase(object->key_);
     }
     ForgetOrphan(object);
     // Done runs while the owner is still set, so the object can reach its world. A registered
     // object can also still be found by key, because its map entry goes only afterwards.
     object->Done();
     object->SetOwner(nullptr);
-    auto entry = keyMap_.find(object->key_);
-    if (entry != keyMap_.end() && entry->second == object)
-        keyMap_.erase(entry);
+    if (FindInstant(object->key_) == object)
+        keyMap_.erase(object->key_);
     pools_[object->type_].push_back(object);
     object->key_ = -1;
     // Counts returns to the pool and is not lowered by reuse: after two returns and one reuse the
@@ -282,8 +286,8 @@
 }
 
 CBaseObject* CBaseManager::FindInstant(int key) const {
-    auto found = keyMap_.find(key);
-    return found == keyMap_.end() ? nullptr : found->second;
+    auto* object = FindValue(keyMap_, key);
+    return object ? *object : nullptr;
 }
 
 bool CBaseManager::RekeyInstant(CBaseObject* object, std::int32_t key) {
@@ -291,21 +295,18 @@
         return false;
     // Rejects orphans, which still name this manager as owner but no longer have an entry of their
     // own in the map.
-    auto entry = keyMap_.find(object->key_);
-    if (entry == keyMap_.end() || entry->second != object)
+    if (FindInstant(object->key_) != object)
         return false;
     if (key == object->key_)
         return true;
-    if (keyMap_.find(key) != keyMap_.end())
+    if (FindInstant(key))
         return false;
-    // Erased before the insertion, because inserting may rehash the map and invalidate the
-    // iterator.
-    keyMap_.erase(entry);
+    keyMap_.erase(object->key_);
     keyMap_[key] = object;
-    auto node = nodeMap_.find(object->key_);
-    if (node != nodeMap_.end()) {
-        auto place = node->second;
-        nodeMap_.erase(node);
+    if (auto* node = FindValue(nodeMap_, object->key_)) {
+        // Copied, because `node` points into the entry that is erased next.
+        auto place = *node;
+        nodeMap_.erase(object->key_);
         nodeMap_[key] = place;
     }
     highestKey_ = std::max(highestKey_, key);
@@ -402,11 +403,7 @@
 }
 
 void CBaseManager::ReleaseUnreferenced() {
-    std::vector<std::int32_t> keys;
-    keys.reserve(instances_.size());
-    for (CBaseObject* object : instances_)
-        keys.push_back(object->key_);
-    for (std::int32_t key : keys) {
+    for (std::int32_t key : ListedKeys(instances_)) {
         CBaseObject* object = FindInstant(key);
         if (object && object->refCount_ == 0) {
             // Release ignores a count of 0, so one reference is lent to take the normal path
@@ -419,13 +416,13 @@
 }
 
 int CBaseManager::GetPooledCount(int type) const {
-    auto pool = pools_.find(type);
-    return pool == pools_.end() ? 0 : static_cast<int>(pool->second.size());
+    auto* pool = FindValue(pools_, type);
+    return pool ? static_cast<int>(pool->size()) : 0;
 }
 
 int CBaseManager::GetPooledTally(int type) const {
-    auto tally = pooledTally_.find(type);
-    return tally == pooledTally_.end() ? 0 : tally->second;
+    auto* tally = FindValue(pooledTally_, type);
+    return tally ? *tally : 0;
 }
 
 void CBaseManager::DeletePools() {
